The device-state checker is meant to reuse a probe result for 2 s, but it keeps handing it out until the next once-a-second pass removes it. A repeated request can therefore be answered with a state almost 3 s old, and no new connect is made. Results past their 2 s also keep their places in a full probe list, so a new target can be answered unreachable without being tried. A request that arrives after the 2 s should probe the device again, and outdated results should not cause a refusal. Results still within the 2 s must be reused as today.

The checker keeps a finished probe in `records` so that a repeated request for the same address and port can be answered without another connect. The constant `kResultReuseMs` is 2000, so a result is meant to serve requests for 2 s. The present code tests that age in only one place, the loop in `DoTimer`, which erases a finished record once `now - it->tResultMs` is greater than `kResultReuseMs`.

`HandleRequest` does not look at the age at all. It searches for a record with the same port and address, and if that record has `bFinished` set, it calls `PostResult` on it straight away. The real lifetime of a result is therefore decided by when the next timer pass happens to run, not by the constant.

The timer pass runs at most once in each whole second, because `DoTimer` returns early when `sec` equals `tLastTimerSec`. A record that is just under the limit in one pass survives until the next pass, about a second later. In that gap it is too old but still answers requests, so the oldest reused state is close to 3 s old.

This is not a rare alignment. The state of a started connect is normally determined inside a timer pass, so `tResultMs` usually falls shortly after a second begins. Take a probe finished at clock time 5010 ms. If the pass in second 7 runs at 7004 ms, the age is 1994 ms and the record stays. A request handled at 7900 ms finds it with an age of 2890 ms, and the present code posts the old state and starts no connect. With the new code the same request first drops that record, finds no match, adds a fresh probe and starts a connect if one is free.

The same gap affects the size limit. When `records.size()` reaches `NPC_D_MPI_MON_DSCT_MAX_RECORDS`, a request for an unknown target is answered unreachable, and only the first such refusal is logged until a new probe fits again. The limit is documented as covering probes that are waiting, under way or answered within 2 s, yet expired records count too until the next pass. Suppose the list holds 10000 records and 300 of them finished at 5010 ms. At 7900 ms a new target is refused today, although those 300 places should be free. With the new code they are released first, the list holds 9700 records, and the new target gets a probe.

I want one definition of "too old", used wherever it matters. `ResultExpired` holds the comparison and `DropExpired` removes every record for which it is true. The comparison stays strictly greater than `kResultReuseMs`, so a result exactly 2000 ms old is still reused, and one at 2001 ms is not. `HandleRequest` calls `DropExpired` before its search, and `DoTimer` calls it before looking at the connects.

Calling it at the top of `HandleRequest` solves both problems with one step. The alternative is to test the age only on the matching record and reset its fields for a second run. That would leave the full-list refusal as it is, and it would also leave the renewed probe at its old position in the list. Waiting probes are started oldest first according to their position, so a reset record could go ahead of probes that have waited longer. Dropping the record and letting the normal path add a new one gives the repeated request the place of any other new request.

Running the timer pass more often would only shrink the gap, not close it, and it would also change how often connects are polled. I leave the pace of `DoTimer` alone. It still has to drop expired records itself, because otherwise results would remain in memory for as long as no further request arrives.

In `DoTimer` the removal moves out of the loop, so the loop no longer needs an iterator that is sometimes advanced by `erase` and sometimes by hand. It can go over the records directly and skip those without a socket. The outcome of a pass stays the same. A result that is finished during the pass is not considered for removal until later, just as now, and `std::remove_if` preserves the order of the records that remain, so the connects are examined in the same sequence.

Dropping records is safe with respect to `iPending`. `Finish` closes the socket, sets `hSock` to 0 and lowers the counter before it sets `bFinished`, so an expired record never owns a connect. The subtraction of unsigned times is safe as well: `HandleRequest` reads the clock when it makes the call, `DoTimer` reads it before its loop, and `tResultMs` always comes from an earlier reading of the same monotonic clock. The cost is one more pass over the list per request. The search is already linear, and `std::remove_if` moves nothing when no record has expired.

Callers will notice one difference. A request for a target whose result is just over 2 s old no longer gets an immediate answer; its answer comes when the new connect is decided, which can take as long as any first probe. That fits the interface, which only promises that the request is queued. Requests within the 2 s still get the stored state at once, and a request for a probe that is unfinished still shares that probe.

A test should use the manual clock and count `uConnectsStarted`. It should finish a probe shortly after a second begins, repeat the request at an age of at most 2000 ms and expect the stored state with an unchanged count. It should then repeat the request after 2000 ms but before the pass that would remove the record, and expect the count to rise by one. A second test should fill the list, let some results expire between two passes, and check that a new target is probed rather than refused. A list full of unfinished probes must still refuse it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "npc/client/NPC_MPI_MON_Client.h"
@@ -27,6 +28,21 @@
 using Checker = _NPC_S_MPI_MON_CLIENT_DEV_STATE_CHECK_THREAD_DATA;
 using Probe = _NPC_S_MPI_MON_CLIENT_DEV_STATE_CHECK_WORK_DATA;
 
+// True for a finished probe whose result is too old to answer another request. now must not be
+// older than the result, as the times are unsigned.
+bool ResultExpired(const Probe& p, NPC_UINT64 now) {
+  return p.bFinished && now - p.tResultMs > kResultReuseMs;
+}
+
+// Removes the probes with expired results. The others keep their order, which StartWaiting relies
+// on. An expired probe holds no socket, so iPending is not touched.
+void DropExpired(Checker* ck, NPC_UINT64 now) {
+  auto& records = ck->records;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [now](const Probe& p) { return ResultExpired(p, now); }),
+                records.end());
+}
+
 // Sends one answer to the result queue. If the queue stays full for the whole wait, the answer is
 // dropped with a log line and the checker goes on.
 void PostResult(Checker* ck, const Probe& p) {
@@ -46,7 +62,7 @@
   }
   p->usState = state;
   // The record stays in the list with its state and time, so a repeated request can be answered
-  // from it until DoTimer removes it.
+  // from it for kResultReuseMs. DropExpired removes it after that.
   p->bFinished = true;
   p->tResultMs = npc::Clock::NowMs();
   PostResult(ck, *p);
@@ -79,11 +95,14 @@
 }
 
 // Finds the probe by address and port, or adds one, so repeated requests for a target share a
-// single connect and its result.
+// single connect and, until it expires, its result.
 void HandleRequest(Checker* ck, const NPC_BYTE* rec) {
   char addr[128];
   NPC_USHORT port = 0, unused = 0;
   NPC_F_MPI_MON_DSCT_DecodeRecord(rec, addr, &port, &unused);
+  // The timer pass may be up to a second away, so expired results are dropped here too. The
+  // request then neither gets one as its answer nor finds the list full because of them.
+  DropExpired(ck, npc::Clock::NowMs());
   Probe* p = nullptr;
   for (auto& r : ck->records) {
     if (r.usPort == port && strncmp(r.sAddr, addr, sizeof(r.sAddr)) == 0) {
@@ -93,6 +112,7 @@
   }
   if (!p) {
     if (ck->records.size() >= NPC_D_MPI_MON_DSCT_MAX_RECORDS) {
+      // Every record held is waiting, under way or still reusable, so none can make room.
       // The flag keeps a full list from logging each refused request. It is cleared when a new
       // probe fits again.
       if (!ck->bFullLogged)
@@ -113,6 +133,7 @@
     std::memcpy(p->sAddr, addr, sizeof(p->sAddr));
     p->usPort = port;
   }
+  // A finished probe found here is within its reuse time, as the expired ones are gone.
   if (p->bFinished) {
     PostResult(ck, *p);
   } else if (!p->hSock && ck->iPending < NPC_D_MPI_MON_DSCT_MAX_CONNECTS) {
@@ -152,23 +173,18 @@
   if (sec == ck->tLastTimerSec) return;
   ck->tLastTimerSec = sec;
   const NPC_UINT64 now = npc::Clock::NowMs();
-  for (auto it = ck->records.begin(); it != ck->records.end();) {
-    if (it->bFinished) {
-      if (now - it->tResultMs > kResultReuseMs) {
-        it = ck->records.erase(it);
-        continue;
-      }
-    } else if (it->hSock) {
-      int r = CheckConnect(*it);
-      // Results 0 and 1 become the probe's state directly. With -1 the probe goes on, unless its
-      // time is up.
-      if (r >= 0)
-        Finish(ck, &*it, NPC_USHORT(r));
-      else if (now - it->tStartMs >= kConnectTimeoutMs)
-        Finish(ck, &*it, 0);
-    }
-    // Skipped after an erase, which already returned the next record.
-    ++it;
+  // Requests drop expired results as well, but without this call the last results would stay in
+  // the list for as long as no request comes.
+  DropExpired(ck, now);
+  for (auto& r : ck->records) {
+    if (!r.hSock) continue;
+    const int res = CheckConnect(r);
+    // Results 0 and 1 become the probe's state directly. With -1 the probe goes on, unless its
+    // time is up.
+    if (res >= 0)
+      Finish(ck, &r, NPC_USHORT(res));
+    else if (now - r.tStartMs >= kConnectTimeoutMs)
+      Finish(ck, &r, 0);
   }
   // Runs after the loop so that connects freed in this pass are handed to waiting probes at once.
   StartWaiting(ck);
